Resolving the app's folders throws when the system temporary folder is unusable, even if XDG_RUNTIME_DIR is set and that folder isn't needed. A valid XDG_RUNTIME_DIR should be enough. Without one, an unusable temporary folder should come back as an ordinary error, so start-up can report it.

resolve_paths picks runtime_dir with xdg_dir("XDG_RUNTIME_DIR").value_or(fs::temp_directory_path()). The argument of value_or is an ordinary function argument, so temp_directory_path runs on every call, including when the variable already holds a usable path. The overload without an error_code throws std::filesystem::filesystem_error when the temporary folder does not exist or is not a directory. The function returns a Result, so its callers probably check for an error value and do not expect an exception.

Take XDG_RUNTIME_DIR=/run/user/1000 with TMPDIR=/gone, where /gone does not exist. Today the call throws, although /run/user/1000 is the folder it would choose. With the new code, runtime_folder returns /run/user/1000 before the temporary folder is looked up. With the same TMPDIR and no XDG_RUNTIME_DIR, today's code throws as well. The new code returns a failure that says the runtime folder is unknown and includes the system's reason from ec.message().

The choice needs two steps: return the XDG folder if there is one, and only then query the temporary folder through the std::error_code overload. Passing an error_code inside value_or would stop the exception, but it would still do the needless lookup and would turn a failure into an empty path. I also don't want to fall back silently to a fixed folder. The single-instance lock lives in runtime_dir, so a guessed location could let two instances look in different places. executable_folder can leave its result unset because resource_dir is optional, but runtime_dir is a plain path, so a failure has to reach the caller. TRY does that with the Result type already in use.

A relative XDG_RUNTIME_DIR is still ignored by xdg_dir and leads to the temporary folder. When that folder is usable, the chosen path is the same as today. Tests should cover a valid XDG_RUNTIME_DIR with a broken TMPDIR, both unusable, and the normal fallback. They should restore the environment afterwards, because these variables belong to the whole process.

@@ -31,6 +31,22 @@
     return fs::path(value);
 }
 
+// The folder of the single-instance lock: the XDG one, else the system's temporary folder.
+Result<fs::path> runtime_folder() {
+    // The temporary folder is looked up only when it is needed, so a broken TMPDIR does no harm beside
+    // a good XDG_RUNTIME_DIR.
+    if (auto dir = xdg_dir("XDG_RUNTIME_DIR")) return std::move(*dir);
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        return fail(
+            "the runtime folder is unknown (XDG_RUNTIME_DIR is not set and the temporary folder cannot be "
+            "used: {})",
+            ec.message());
+    }
+    return temp;
+}
+
 std::optional<fs::path> executable_folder() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -53,7 +69,7 @@
     paths.data_dir = xdg_dir("XDG_DATA_HOME").value_or(paths.home / ".local" / "share") / paths.app_id;
     paths.log_dir =
         xdg_dir("XDG_STATE_HOME").value_or(paths.home / ".local" / "state") / paths.app_id / "logs";
-    paths.runtime_dir = xdg_dir("XDG_RUNTIME_DIR").value_or(fs::temp_directory_path());
+    paths.runtime_dir = TRY(runtime_folder());
     paths.resource_dir = executable_folder();
     return paths;
 }
